Decoding uses memory in proportion to what the caller asks for, not to the sound. Mixing down needs a scratch buffer as long as the whole request, so one large read of a six-channel file allocates for every channel at once. Loading a sound whole gives even a 100-frame effect a 16384-frame buffer, and a sound over the frame limit is decoded up to a chunk past it before being refused.

Keep mix-down memory small and fixed, fit the loading buffer to the declared length without trusting absurd lengths, and stop at most one frame past the limit. Decoded samples and accept or refuse answers must stay the same.

Two paths in the Decoder let the size of a request decide how much memory is touched. In Read, when the file's channel count differs from channels_, scratch_ is resized to frames * fileChannels before anything is decoded. In ReadAll, the output grows by a fixed kChunk of 16384 frames per read, whatever the file says about its length. Neither gives wrong samples, but both do work that the sound itself does not call for.

The mix-down case is easiest to see with numbers. A Read of 100000 frames from a six-channel file resizes scratch_ to 600000 values, which is 1.2 MB, and the vector keeps that capacity for the life of the Decoder. The averaging only ever looks at one frame at a time, so nothing in it needs the whole request in memory. If I mix in blocks of 4096 frames, the same call uses 24576 values, about 48 KB, and makes 24 full source reads followed by one of 1696 frames.

With a fixed block size, the buffer's final size is known as soon as the source and channels_ are known. I therefore size scratch_ in the constructor, and leave it empty when the counts match and frames pass straight through. After that, Read itself no longer allocates, which is a good property for a function that streaming code probably calls repeatedly. Growing the buffer lazily inside Read would also work, but it would keep an allocation on that path for no gain. The cost is that a mixing Decoder holds its block from the start, and a block is small.

The averaging must give the same values as now. I move the loop into MixToMono unchanged, including the integer division that truncates toward zero, so samples -3 and 2 still give 0. Rounding to nearest is arguably nicer for quiet material, but it would alter decoded output, and that is a separate decision. Each frame is averaged on its own, so splitting a request into blocks cannot affect any result.

The block loop in Read has to stop correctly. SoundSource promises fewer frames than requested only at the end of the data, so a block that comes back short ends the loop, and the frames gathered so far are returned. If the data ends exactly on a block boundary, the next source read returns 0 and the total is still right. A request for zero frames never enters the loop and returns 0.

ReadAll has a different waste. For a 100-frame sound it resizes the output to 16384 frames and then shrinks it to 100, but shrinking a vector does not give back its capacity, so a loaded effect can carry that spare room for as long as its samples are kept. For 20000 frames it resizes to 16384 and then to 32768. The declared length is available from Frames(), so I reserve that length plus one frame, and ask for no more than that while the data is within it. The extra frame lets the last read come back short and mark the end. The 20000-frame sound then reserves 20001 frames and reads 16384 followed by a request for 3617, which returns 3616.

The declared length can only be a hint. The header says that damaged data may end earlier, and a damaged header could equally claim an enormous length. The fuzz test passes Frames() plus 4096 as the limit, so the limit does not protect the reservation there. Reserving whatever the file claims could therefore fail with an allocation error on a file that loads safely in chunks today. I cap the reservation at 1048576 frames plus the extra one, and longer sounds rely on the vector's own growth beyond that. I also keep the chunked reads, so the output is never resized far past what has really been decoded.

Data longer than declared must still be read. If the header says 100 frames and the source yields 150, the first request of 101 comes back full. The count is then past the declared length, so the next request falls back to a whole chunk, and its 49 frames end the loop. The total is 150, as with the present code. After a Seek the declared length overstates what remains, which costs some reserved room but changes no result.

The frame limit gets the same treatment. With maxFrames at 20000 and a 50000-frame sound, the present loop reads 16384 frames twice and refuses at 32768. The new request size is cut to one frame past the limit, so the second read asks for 3617 frames and the refusal comes at 20001. One frame beyond the limit is enough to prove that the sound is too long. I compare against maxFrames - frames and never compute maxFrames + 1, so a caller that passes the largest size_t to mean no limit does not wrap around to zero.

The answer itself does not move: ReadAll returns true exactly when the remaining data fits in maxFrames. What a caller could notice is the state after a refusal, because the output then holds fewer surplus frames and the source stands one frame past the limit instead of up to a chunk. Sounds.cpp tests the returned bool directly, and it probably discards the samples on failure, though that is worth checking.

Tests should pin a mixing Read larger than 4096 frames against the same data read in small pieces, including a length that is an exact multiple of 4096. For ReadAll they should cover a sound exactly at the limit, one frame over it, one much longer than it, and the largest size_t as the limit. A fake source that yields more or fewer frames than it declares would cover the hint, and a huge declared length with little data would confirm that the reservation stays bounded.

@@ -2,12 +2,15 @@
  * Opens a sound file only after it passes checks on its type, size, structure, channels, rate and
  * length. An Ogg stream goes to the Vorbis reader and anything else to libsndfile. The Decoder
  * owns the resulting source and fixes its output channel count once. Read passes frames straight
- * through when the counts match and otherwise averages them into mono through a reused scratch
- * buffer. ReadAll reads repeatedly in chunks until a short read or the frame cap.
+ * through when the counts match and otherwise averages them into mono, block by block, through a
+ * scratch buffer of fixed size. ReadAll sizes its buffer by the declared length, within bounds,
+ * and reads in chunks until a short read or one frame past the frame cap.
  */
 #include "platform/sound/Decoder.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/core/Files.h"
 #include "platform/sound/CutShortCheck.h"
@@ -20,6 +23,33 @@
 constexpr int kMaxFileChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// File frames mixed down at a time.
+constexpr size_t kMixFrames = 4096;
+// The most frames ReadAll asks for in one read.
+constexpr size_t kReadAllChunk = 16384;
+// The most frames ReadAll reserves on the word of the header, which may be damaged.
+constexpr size_t kMaxReserveFrames = size_t(1) << 20;
+
+// Writes the average of every channel of each file frame as one mono value.
+void MixToMono(const int16_t* in, int64_t frames, int fileChannels, int16_t* out) {
+  for (int64_t f = 0; f < frames; ++f) {
+    int sum = 0;
+    for (int c = 0; c < fileChannels; ++c) sum += in[f * fileChannels + c];
+    // Integer division truncates toward zero: samples -3 and 2 sum to -1, and -1 / 2 gives 0.
+    out[f] = static_cast<int16_t>(sum / fileChannels);
+  }
+}
+
+// How many frames ReadAll asks for when it holds `frames`, which must not exceed `maxFrames`. One
+// frame past the declared length lets the last read come back short; one past the cap is enough
+// to refuse.
+size_t NextReadSize(size_t frames, size_t declared, size_t maxFrames) {
+  size_t want = kReadAllChunk;
+  if (frames <= declared) want = std::min(want, declared - frames + 1);
+  // Compared this way round because maxFrames + 1 could wrap to 0.
+  if (maxFrames - frames < want) want = maxFrames - frames + 1;
+  return want;
+}
 
 // Fills both out parameters, which must be non-null, and returns null, so each refusal is a single
 // return.
@@ -68,41 +98,46 @@
 }
 
 Decoder::Decoder(std::unique_ptr<SoundSource> source, int channels)
-    : source_(std::move(source)), channels_(channels) {}
+    : source_(std::move(source)),
+      channels_(channels),
+      // Needed only for mixing down; Read never resizes it.
+      scratch_(source_->Channels() == channels_ ? 0 : kMixFrames * source_->Channels()) {}
 
 Decoder::~Decoder() = default;
 
 size_t Decoder::Read(int16_t* out, size_t frames) {
   const int fileChannels = source_->Channels();
   if (fileChannels == channels_) return size_t(source_->Read(out, int64_t(frames)));
-  // Kept between calls, so it only grows.
-  scratch_.resize(frames * fileChannels);
-  const int64_t got = source_->Read(scratch_.data(), int64_t(frames));
-  // Only mono comes out of a mix-down: the average of every channel.
-  for (int64_t f = 0; f < got; ++f) {
-    int sum = 0;
-    for (int c = 0; c < fileChannels; ++c) sum += scratch_[f * fileChannels + c];
-    // Integer division truncates toward zero: samples -3 and 2 sum to -1, and -1 / 2 gives 0.
-    out[f] = static_cast<int16_t>(sum / fileChannels);
+  // Only mono comes out of a mix-down, so `done` counts values of `out` as well as frames.
+  size_t done = 0;
+  while (done < frames) {
+    const size_t want = std::min(frames - done, kMixFrames);
+    const int64_t got = source_->Read(scratch_.data(), int64_t(want));
+    MixToMono(scratch_.data(), got, fileChannels, out + done);
+    done += size_t(got);
+    if (size_t(got) < want) break;
   }
-  return size_t(got);
+  return done;
 }
 
 bool Decoder::Seek(int64_t frame) { return source_->Seek(frame); }
 
 bool Decoder::ReadAll(size_t maxFrames, std::vector<int16_t>* out) {
-  constexpr size_t kChunk = 16384;
+  // Only a hint: the data may turn out shorter or longer.
+  const size_t declared = size_t(Frames());
+  out->clear();
+  out->reserve((std::min({declared, maxFrames, kMaxReserveFrames}) + 1) * channels_);
   size_t frames = 0;
   for (;;) {
-    out->resize((frames + kChunk) * channels_);
-    size_t got = Read(out->data() + frames * channels_, kChunk);
+    const size_t want = NextReadSize(frames, declared, maxFrames);
+    out->resize((frames + want) * channels_);
+    const size_t got = Read(out->data() + frames * channels_, want);
     frames += got;
-    // The cap is tested after a read, so up to one chunk past it is read before refusing. For
-    // example, with maxFrames 20000, reads of 16384 and then 10000 reach 26384 and return false.
+    // At most one frame past the cap is read before refusing. For example, with maxFrames 20000
+    // and a longer sound, reads of 16384 and then 3617 reach 20001 and return false.
     if (frames > maxFrames) return false;
-    // A short read marks the end; data that is an exact multiple of kChunk costs one extra read
-    // returning 0.
-    if (got < kChunk) break;
+    // A short read marks the end.
+    if (got < want) break;
   }
   out->resize(frames * channels_);
   return true;
